The switch trusts the preferences service completely. If the service throws a standard exception while a press is being saved, the state has already flipped, but the redraw and the listeners are skipped, so the screen and the switch disagree. A throw while enabling also skips the redraw. A saved value that is neither "true" nor "false" silently becomes off. A switch should keep working through such failures and say on stderr which object and preference key are affected, and why. Damaged values should still read as off, and a failed read must not overwrite what is stored.

The weak point is the order of work in Toggle. It flips isOn_, then calls SetString and Save on the preferences service, and only then reaches RefreshLook and the listeners. Nothing guards the two service calls, so an exception from either one leaves the function with the new state already in the member while everything the player and the game would notice is skipped.

Take a switch that is on, and suppose Save throws an exception whose what() is "disk full". Under the present lines isOn_ becomes false, the exception leaves Toggle, the track and knob keep their old look, and no onSwitchOff listener runs. The next press then flips isOn_ back to true and runs the onSwitchOn listeners, although the player sees a switch that was on all along. One failed write therefore puts the switch out of step until something else redraws it.

OnEnable has the same exposure. It calls HasKey and GetString, or SetString and Save when there is no value, all before RefreshLook. A throw from any of them means the switch becomes visible without its look being matched to its state. When the read itself throws, isOn_ also keeps whatever it held before and never takes defaultOn.

The second problem is quieter. OnEnable computes isOn_ by comparing the stored text with kTrue, so any other text means off. With "True" stored under ConsentSwitch, HasKey is true, the comparison is false, and the switch shows off without a word. That looks exactly like a player who chose off, so whoever investigates has no sign that the stored value is damaged.

For the damaged value I considered falling back to defaultOn, as happens when nothing is stored, but I prefer to keep it as off. The consent manager also compares the stored string with "true", so a damaged value already counts as not given there. If the switch took a defaultOn of true and stored it, a broken preference would turn into a granted consent. Off is the reading on which both sides agree, so only the silence needs to change.

I also leave the damaged text in the store. Writing "false" over it would destroy the evidence, and a press replaces it with a valid text anyway. The cost is that the message appears each time the switch is enabled until someone presses it, which seems acceptable for a value that is still wrong. So "True" still gives off, and stderr now says that the saved value "True" is neither "true" nor "false" and is read as off, preceded by the object's path and the key.

A read that throws is a different case, because then the switch has learned nothing about what is stored. Using defaultOn matches what it does when there is no service at all. It must not go on to save that default, though: the store may hold a perfectly good "false" that could not be read this time, and writing "true" over it would turn a passing fault into lost data. So the catch in the loading helper returns the fallback directly, and the saving step sits after the try block, where only a genuinely missing key arrives.

I put the handling into two helpers in the unnamed namespace, LoadState and SaveState, instead of writing try blocks into both member functions. Saving happens in two places, once for the default and once for a press, and both need the same guard and the same message. Two smaller helpers support them: ParseState tells the two valid texts from everything else, and ReportProblem builds the prefix with the object path and key. They need only public members of Switch, so the class declaration stays as it is.

Another way would be to move RefreshLook and the listeners ahead of the save in Toggle. That would keep the look correct, but the exception would still escape to whoever pressed the switch, and listeners that read the preference would find the old value. Keeping the order of saving, redrawing and then calling listeners, and containing the failure inside the save, preserves what listeners rely on today. With the "disk full" example, the new lines report that "false" could not be saved, then redraw the switch as off and run the onSwitchOff listeners.

The helpers catch std::exception and nothing wider, since what() supplies the reason for the message. Anything thrown that does not derive from it still propagates, as it does now. I also leave exceptions from the listeners alone: those are faults in game code and not in the store, and hiding them here would make them harder to find. The visible difference for callers is that a standard exception from the preferences service no longer reaches them through Toggle or OnEnable. Whether the file-backed store actually throws on a failed write still has to be checked, but the Preferences interface does not promise that it won't.

For reporting I use stderr through std::fprintf, because nothing in the headers this code includes offers a logging service. The message names the object by Path() and quotes the key, since switches without their own key share one by tag and the key alone might not identify the culprit. The comment at the top of the file and the one beside kTrue and kFalse should describe the new behaviour, so that the two texts are understood as the complete set of valid values.

Tests can pin this down with a small Preferences fake. One that throws from Save should leave a pressed switch flipped, redrawn, and with its matching listener called once. One that throws from HasKey should give defaultOn and receive no SetString call during enabling. A fake holding "True" should give off, with the stored text unchanged until Toggle replaces it with "true". The ordinary cases deserve a check as well: stored "true" and "false" read as before, and a missing key still stores the default without running listeners.

@@ -2,10 +2,16 @@
  * Gives a selectable an on/off state that is kept in the preferences under a string key. Enabling
  * reads the saved value, or saves the default when there is none, without calling listeners; a
  * toggle flips the state, saves it, redraws and then calls the listeners for the new side. Without
- * a preferences service the state lives in memory. CreateSwitch builds the objects and wires them
- * together.
+ * a preferences service the state lives in memory. When the service throws, the failure goes to
+ * stderr with the object and the key, and the switch carries on with the state in memory. A saved
+ * value that is neither "true" nor "false" is reported too and reads as off. CreateSwitch builds
+ * the objects and wires them together.
  */
 #include "platform/ui/switch.h"
+
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "platform/core/preferences.h"
 #include "platform/ui/sprite_painter.h"
@@ -14,10 +20,24 @@
 
 namespace {
 
+// The two texts a switch saves; any other text under its key is reported and reads as off.
 constexpr const char* kTrue = "true";
 constexpr const char* kFalse = "false";
 // The knob keeps this many canvas units from the track's ends.
 constexpr float kKnobInset = 8;
+
+// The position a saved text stands for; nothing when no switch could have saved it.
+std::optional<bool> ParseState(const std::string& text) {
+  if (text == kTrue) return true;
+  if (text == kFalse) return false;
+  return std::nullopt;
+}
+
+// Names the object as well as the key, since several switches may share one key.
+void ReportProblem(const Switch& sw, const std::string& key, const std::string& problem) {
+  std::fprintf(stderr, "Switch \"%s\", preference \"%s\": %s\n", sw.GetObject().Path().c_str(), key.c_str(),
+               problem.c_str());
+}
 
 ImagePtr PillSprite() {
   static ImagePtr sprite = [] {
@@ -41,6 +61,39 @@
   return sprite;
 }
 
+// Saves the position. A failure is reported, not thrown, so the caller can finish its work.
+void SaveState(Preferences& prefs, const Switch& sw, bool on) {
+  const std::string key = sw.PreferenceKey();
+  const std::string text = on ? kTrue : kFalse;
+  try {
+    prefs.SetString(key, text);
+    prefs.Save();
+  } catch (const std::exception& e) {
+    ReportProblem(sw, key, "could not save \"" + text + "\": " + e.what());
+  }
+}
+
+// The saved position; with nothing saved, saves fallback and returns it.
+bool LoadState(Preferences& prefs, const Switch& sw, bool fallback) {
+  const std::string key = sw.PreferenceKey();
+  try {
+    if (prefs.HasKey(key)) {
+      const std::string text = prefs.GetString(key);
+      const std::optional<bool> saved = ParseState(text);
+      if (!saved)
+        ReportProblem(sw, key, "saved value \"" + text + "\" is neither \"true\" nor \"false\"; reading it as off");
+      // Off agrees with other readers of the key, which look for "true".
+      return saved.value_or(false);
+    }
+  } catch (const std::exception& e) {
+    ReportProblem(sw, key, std::string("could not read the saved value, using the default: ") + e.what());
+    // Not saved: the store may hold a good value that just couldn't be read.
+    return fallback;
+  }
+  SaveState(prefs, sw, fallback);
+  return fallback;
+}
+
 }  // namespace
 
 // Switches with no key and the same tag share one saved value.
@@ -49,25 +102,14 @@
 void Switch::OnEnable() {
   Selectable::OnEnable();
   auto* prefs = GetEngine().GetService<Preferences>();
-  std::string k = PreferenceKey();
-  if (prefs && prefs->HasKey(k)) {
-    isOn_ = prefs->GetString(k) == kTrue;
-  } else {
-    isOn_ = defaultOn;
-    if (prefs) {
-      prefs->SetString(k, isOn_ ? kTrue : kFalse);
-      prefs->Save();
-    }
-  }
+  isOn_ = prefs ? LoadState(*prefs, *this, defaultOn) : defaultOn;
   RefreshLook();
 }
 
 void Switch::Toggle() {
   isOn_ = !isOn_;
-  if (auto* prefs = GetEngine().GetService<Preferences>()) {
-    prefs->SetString(PreferenceKey(), isOn_ ? kTrue : kFalse);
-    prefs->Save();
-  }
+  // Even when the save fails, the press still redraws and reaches the listeners.
+  if (auto* prefs = GetEngine().GetService<Preferences>()) SaveState(*prefs, *this, isOn_);
   RefreshLook();
   // Copied so a listener may change the lists while they are being called.
   auto listeners = isOn_ ? onSwitchOn : onSwitchOff;
